The shortcut element spells out the same work more than once. The menu experts and the editor experts each carry a full copy of the long item builder sentence, although they differ only in texts, registry places and the default state. The menu prefix and the macro folder are each read from the "Misc" key with their own open, close and existence check. A correction to one copy can easily miss the other. Please give each of these two jobs a single definition. The reported items, their order, their defaults and the registry values read must stay as they are.

The element builds items in two loops, one over the menu rows and one over the editor rows. Both loops write the whole builder sentence, from NewShortCutItemBuilder through the shortcut's registry place and decoder to the switch's registry place and decoder, and end with Build. The sentence has fourteen steps, and the steps and both decoders are the same in the two loops. Only the detail, the description, the default key, the two registry places and the default state differ.

The second duplication is smaller but of the same kind. PopulateShortCuts opens the "Misc" key to read PlaceGxMainMenuInToolsMenu, and ReadMacroTemplates opens the same key to read ConfigPath. Each takes a fresh registry repository, guards CloseKey with a ScopeExit, asks ValueExists and then calls ReadString. One nests its conditions and the other returns early, so it takes a moment to see that they do the same thing.

The cost is in maintenance, not in wrong results. If the stored shortcut ever needs another decoder, both sentences have to change together, and the compiler does not notice when one is forgotten. The same holds for how the "Misc" key is opened and closed. I therefore want one function for each job and want the loops to state only what differs.

For the sentence I add BuildExpertItem to the unnamed namespace. A private member function would need a declaration in the class, and the class does not have to change for this. The free function receives the element as a core::IShortCutListPtr, which is what NewShortCutItemBuilder takes anyway. SystemRepository is a public operation of that interface, so the default key can still be converted by NotationShortCut with the element's own system repository. Both decoders are declared in the element's header, so the helper can name them although it stands above their definitions.

BuildExpertItem has nine parameters, and seven of them are texts, which is more than I like. A small struct for a path and a value name would group them, but it would add another type for just two callers. I keep plain parameters and put them in the order of the builder sentence: detail, description, default key, shortcut path and name, default state, switch path and name. A call can then be checked against the sentence from left to right. Swapped texts would still compile, so the two calls deserve a careful look.

For the "Misc" key I add MiscText, which takes a registry repository, the base path G and the value name. It returns an empty text when the key cannot be opened or the value does not exist, and what ReadString gives otherwise. The callers pass RepositoryFactory()->RegistryRepository(), so each read still has a repository of its own. That matters for the prefix, because the builder's reads go through the element's repository and must not find this key open. I leave the comment that says so next to the call.

The lifetime of the open key stays short. The ScopeExit now sits inside MiscText, so the key is closed when the function returns, after the text has been read. In PopulateShortCuts that is still before the first item is built, and in ReadMacroTemplates it is still before the XML file is touched. If ReadString raises because the value has another type, the guard closes the key and the exception goes on to the caller, as it does now in both places.

Returning a plain text instead of an optional merges "missing" with "present but empty", so I have to check that neither caller needs the difference. ReadMacroTemplates returns for an empty folder right after the read, so a missing value ends the method there. For the prefix, SwitchText must answer false for an empty text. The stored switches are documented as off for non-numbers, so a missing value leaves the prefix empty, just as the skipped branch does today.

Take a "Misc" key in which PlaceGxMainMenuInToolsMenu is "1" and ConfigPath is missing. Under the present lines the prefix becomes "Tools -> ", and ReadMacroTemplates returns at its ValueExists test without adding a macro. Under the new lines MiscText returns "1" for the first value, and the prefix is again "Tools -> ". For the second value it returns an empty text, so folder is empty and the method returns at the folder.empty() test. If ConfigPath is "C:\Data" instead, folder holds "C:\Data" either way and passes that test.

For the items, take an editor row whose Key is "Sample" while G is "\Base\". Today its sentence reads the shortcut from the value ":ShortCut" in "\Base\Sample" and the switch from "EditorExpertsMenu" in editorPath, with true as the default state. The new call hands over exactly these texts and the same true. A menu row still passes its value name twice, once with shortCutsPath and once with enabledPath, and its state still comes from row.DefaultActive. The descriptions are put together from the same pieces as before.

The loops themselves do not change, and neither does the point at which CheckEditorExperts is called from the menu loop, so the items keep their order. The helpers have internal linkage, so no other part of the program can come to depend on them. The comments on the shared value name and on where an editor expert's key hangs stay beside the loops, because they explain the arguments and not the sentence. The comment about closing the key moves into MiscText in shorter form.

Tests should pin down the behaviour that the two copies share. A menu item and an editor item should each take a stored shortcut over the default and disappear when their switch is stored as off. The prefix should be checked with the "Misc" key missing, with the value missing, and with the switch on and off. For the macro folder, a missing key, a missing value and an empty value should each give no macros and no exception. Existing tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -28,6 +28,37 @@
 std::string AttributeText(const repository::INodeXmlPtr& ANode, const std::string& AName, const std::string& ADefault) {
   const auto attribute = ANode->FindAttribute(AName);
   return attribute ? attribute->NodeValue() : ADefault;
+}
+
+// A text value of the "Misc" key below G; empty when the key or the value is missing. The key is
+// closed again on every way out.
+std::string MiscText(const repository::IRegistryRepositoryPtr& ARegistry, const std::string& G,
+                     const std::string& AValueName) {
+  if (!ARegistry->OpenKeyReadOnly(G + "Misc")) return {};
+  platform::ScopeExit close([&] { ARegistry->CloseKey(); });
+  return ARegistry->ValueExists(AValueName) ? ARegistry->ReadString(AValueName) : std::string();
+}
+
+// Builds the item of one menu or editor expert; the parameters follow the order of the builder's
+// sentence. The default key and state stand in where the registry holds no value.
+void BuildExpertItem(const core::IShortCutListPtr& AElement, const std::string& ADetails,
+                     const std::string& ADescription, std::string_view ADefaultKey,
+                     const std::string& AShortCutPath, const std::string& AShortCutName, bool ADefaultActive,
+                     const std::string& AActivePath, const std::string& AActiveName) {
+  builder::NewShortCutItemBuilder(AElement)
+      ->WithDetail(ADetails)
+      ->WithDescription(ADescription)
+      ->WithShortCut(keymaps::NotationShortCut(*AElement->SystemRepository(), ADefaultKey))
+      ->IsShortCutRegistry()
+      ->WithShortCutRegistryPath(AShortCutPath)
+      ->WithShortCutRegistryKey(AShortCutName)
+      ->WithShortCutRegistryDecoder(GExpertsShortCutDecoder)
+      ->WithActiveState(ADefaultActive)
+      ->IsActiveRegistry()
+      ->WithActiveRegistryPath(AActivePath)
+      ->WithActiveRegistryKey(AActiveName)
+      ->WithActiveRegistryDecoder(GExpertsEnabledDecoder)
+      ->Build();
 }
 
 }  // namespace
@@ -69,17 +100,9 @@
   // Stays empty when the key or the value is missing or the switch is off; the descriptions then
   // start at "GExperts -> ".
   std::string prefix;
-  {
-    // A repository of its own, so that the builder's reads through the element's one never find this key open.
-    const auto registry = RepositoryFactory()->RegistryRepository();
-    if (registry->OpenKeyReadOnly(G + "Misc")) {
-      // Closes the key at the end of the inner block, before the first item is built.
-      platform::ScopeExit close([&] { registry->CloseKey(); });
-      if (registry->ValueExists("PlaceGxMainMenuInToolsMenu") &&
-          SwitchText(registry->ReadString("PlaceGxMainMenuInToolsMenu"))) {
-        prefix = "Tools -> ";
-      }
-    }
+  // A repository of its own, so that the builder's reads through the element's one never find this key open.
+  if (SwitchText(MiscText(RepositoryFactory()->RegistryRepository(), G, "PlaceGxMainMenuInToolsMenu"))) {
+    prefix = "Tools -> ";
   }
 
   const auto menuExperts = GExperts137MenuTable();
@@ -89,20 +112,8 @@
     const std::string valueName(row.ValueName);
     // One value name serves twice: below the shortcuts path it holds the key, below the enabled
     // path the switch. The table's key and state go in as defaults beside them.
-    builder::NewShortCutItemBuilder(shared_from_this())
-        ->WithDetail(details)
-        ->WithDescription(prefix + "GExperts -> " + details)
-        ->WithShortCut(keymaps::NotationShortCut(*SystemRepository(), row.DefaultKey))
-        ->IsShortCutRegistry()
-        ->WithShortCutRegistryPath(shortCutsPath)
-        ->WithShortCutRegistryKey(valueName)
-        ->WithShortCutRegistryDecoder(GExpertsShortCutDecoder)
-        ->WithActiveState(row.DefaultActive)
-        ->IsActiveRegistry()
-        ->WithActiveRegistryPath(enabledPath)
-        ->WithActiveRegistryKey(valueName)
-        ->WithActiveRegistryDecoder(GExpertsEnabledDecoder)
-        ->Build();
+    BuildExpertItem(shared_from_this(), details, prefix + "GExperts -> " + details, row.DefaultKey, shortCutsPath,
+                    valueName, row.DefaultActive, enabledPath, valueName);
     // The index starts at 0, so with the constant at 17 this fires after the row with index 16. It
     // is the only call, so a menu table shorter than the constant would lose the editor experts
     // and the macros as well.
@@ -116,20 +127,9 @@
   // "EditorExpertsMenu" switch, so turning that off affects every row.
   for (const TGExpertsEditorRow& row : GExperts137EditorTable()) {
     // The expert's key hangs below the GExperts key itself, not below "EditorExperts".
-    builder::NewShortCutItemBuilder(shared_from_this())
-        ->WithDetail(std::string(row.Details))
-        ->WithDescription(APrefix + "GExperts -> Configuration... -> [Editor Experts]")
-        ->WithShortCut(keymaps::NotationShortCut(*SystemRepository(), row.DefaultKey))
-        ->IsShortCutRegistry()
-        ->WithShortCutRegistryPath(G + std::string(row.Key))
-        ->WithShortCutRegistryKey(":ShortCut")
-        ->WithShortCutRegistryDecoder(GExpertsShortCutDecoder)
-        ->WithActiveState(true)
-        ->IsActiveRegistry()
-        ->WithActiveRegistryPath(editorPath)
-        ->WithActiveRegistryKey("EditorExpertsMenu")
-        ->WithActiveRegistryDecoder(GExpertsEnabledDecoder)
-        ->Build();
+    BuildExpertItem(shared_from_this(), std::string(row.Details),
+                    APrefix + "GExperts -> Configuration... -> [Editor Experts]", row.DefaultKey,
+                    G + std::string(row.Key), ":ShortCut", true, editorPath, "EditorExpertsMenu");
   }
   // Called from here so that the macros follow the editor experts and precede the remaining menu
   // experts.
@@ -140,16 +140,8 @@
 // child of "Templates" that has a "Shortcut" attribute. A missing key, value, file or node ends
 // the method without adding anything.
 void TGExperts137Element::ReadMacroTemplates(const std::string& G) {
-  std::string folder;
-  {
-    const auto registry = RepositoryFactory()->RegistryRepository();
-    if (!registry->OpenKeyReadOnly(G + "Misc")) return;
-    // Covers the early return below as well as the normal end of the block, so the key is closed
-    // before the XML file is touched.
-    platform::ScopeExit close([&] { registry->CloseKey(); });
-    if (!registry->ValueExists("ConfigPath")) return;
-    folder = registry->ReadString("ConfigPath");
-  }
+  // Empty as well when the key or the value is missing, which the test below covers too.
+  std::string folder = MiscText(RepositoryFactory()->RegistryRepository(), G, "ConfigPath");
   // An empty folder names no place: appending the file name would look at the root of the current drive.
   if (folder.empty()) return;
   // Reading the last character needs a non-empty folder, which the test above ensures. "C:\Data"
